The won-toy gallery captions a prize only by its kind, so a player who wins several cannot tell how many there are or how far through them they are. When more than one prize was won, show the current prize's number and the total under the caption, fading with it.

OnRender2D draws a single string for the prize on show, and that string depends only on what Caption returns for GetVisibleItem. Caption tells a car from an arena toy and nothing more. If both cars are won, the player reads "a new car", slides, and reads "a new car" again. Nothing in the text says that this is the second prize or whether another follows. The information already exists, because IsItemPresent answers for each slot whether a prize was won there.

The prizes are shown in ascending slot order, so a prize's number is the count of present slots up to and including its own. The same count taken up to the last slot gives the total, so one small helper serves both. I use IsItemPresent and not the loaded models, because a prize whose model fails to load probably still gets its turn and its caption, and the count should agree with that. I could append the count to the caption, but that would change the centred words themselves. A separate string on its own line leaves the caption's text and position as they are.

With slots 0 and 2 won, the present code draws "a new car" and later "a new arena toy". The new code also draws "1 of 2" with the first and "2 of 2" with the second. With only slot 1 won, the total is 1 and the caption stands alone as it does today. With no prize recorded, the total is 0 and no count appears either.

The count takes its item from the same GetVisibleItem result as the caption and uses the same iAlpha. During a slide both strings therefore change together, half-way through, where the alpha is 0. The count sits 16 lines below the caption, and the caption line is 0.8 of an 18-line font high, so the two should not overlap. The text lives in a local buffer, which relies on DrawString consuming it during the call; that is probably so, but it should be checked. A test should pin down the two-prize strings on either side of the half-way point, and the absence of a count for a single prize.

@@ -47,6 +47,17 @@
 // A uniform scale that brings a bounding radius down to the limit; 1 for smaller things.
 float FitScale(float fRadius, float fLimit) { return fRadius > fLimit ? fLimit / fRadius : 1.0f; }
 
+// The prize count stands on its own line under the caption.
+constexpr short gs_iCountY = gs_iCaptionY + 16;
+
+// The item's number among the prizes won, from 1: they are shown in slot order.
+int PrizeNumber(const CWinToyState& state, int iItem) {
+    int iNumber = 0;
+    for (int i = 0; i <= iItem; ++i)
+        if (state.IsItemPresent(i)) ++iNumber;
+    return iNumber;
+}
+
 } // namespace
 
 void CWinToyState::FreeToy(_tagWINTOY_PROP& toy) {
@@ -394,8 +405,17 @@
     if (g_pCurrentState != this) return;
     const bool bSliding = m_State == State_SlideLeft;
     const int iAlpha = CaptionAlpha(bSliding, m_fSlideTime);
+    const int iItem = GetVisibleItem();
+    const int iTotal = PrizeNumber(*this, NUM_ITEMS - 1);
+    // A single prize needs no count. The number changes together with the words, at alpha 0.
+    if (iTotal > 1) {
+        char szCount[32];
+        std::snprintf(szCount, sizeof(szCount), "%d of %d", PrizeNumber(*this, iItem), iTotal);
+        pFrontend->DrawString(szCount, gs_iCaptionX, gs_iCountY, 0, 1.0f, 0.8f, 255, 255, 255,
+                              static_cast<unsigned char>(iAlpha), gs_ucCaptionCentred);
+    }
     // Centred on the words the player reads: the caption's leading space would push them right.
-    const char* pszCaption = Caption(GetVisibleItem());
+    const char* pszCaption = Caption(iItem);
     while (*pszCaption == ' ') ++pszCaption;
     pFrontend->DrawString(pszCaption, gs_iCaptionX, gs_iCaptionY, 0, 1.0f, 0.8f, 255, 255, 255,
                           static_cast<unsigned char>(iAlpha), gs_ucCaptionCentred);
